The registry code keeps a key's two views as a bare pair of handles. Which one is 32-bit or 64-bit has to be worked out from a position number, a separate HKLM boolean and a comment, and this is repeated in opening and creating. Someone changing this code can easily pair a handle with the wrong redirection flag.

Please restyle it so that each handle is kept together with the flag that belongs to it, and the comments match. This is a readability change: callers should get the same results, status codes and lookup order as today.

An `OpenKey` holds `views[2]`, two raw `::HKEY` values, and a `machine` boolean. Neither says which view a handle belongs to. That knowledge sits in `ViewFlag`, which takes the key and a slot number and returns `KEY_WOW64_32KEY` for slot 0, `KEY_WOW64_64KEY` for slot 1, or 0 when `machine` is false. A reader therefore needs three things in mind to understand one handle: its position, the boolean and the function that combines them.

The cost shows in the callers of that function. `RegOpenKeyExA` counts slots from 0 to 1, indexes both `base.views` and `opened.views`, copies `machine` across by hand and passes the slot to `ViewFlag`. `RegCreateKeyExA` copies `machine` too, and works out its slot with `base.views[0] != nullptr ? 0 : 1`, which is the same rule that `Primary` already expresses in terms of handles. Nothing is wrong in the results, but a forgotten copy of `machine` or a mismatched index would still compile and would silently open a key in the wrong view.

The root of this is that the flag is a property of a view, while the code stores it as a property of the whole key plus a position. I want a small `KeyView` struct with the handle in `key` and the redirection flag in `flag`, and an `OpenKey` that is just two of those. `ViewFlag` and `machine` then have no job left, and both can go.

I considered only naming the positions, with constants in place of 0 and 1. That would make the indexing easier to read, but the boolean, its manual copying and the lookup function would all stay, so the pairing would still depend on care. Two named members for the 32-bit and 64-bit handles would be worse: outside HKLM there is one view with no redirection, so one of the names would be untrue there, and the loops would lose their array.

`Resolve` becomes the place where the flags are first decided. For a predefined root it fills one view with flag 0 and leaves the second empty. For the number 0x80000002 it fills both views with the same root, the first with `KEY_WOW64_32KEY` and the second with `KEY_WOW64_64KEY`. The order matters because the read loop tries the views in array order, and the 32-bit view has to stay first. The comment above `Resolve` should say this, since the comment on `ViewFlag` that carries it today goes away.

In `RegOpenKeyExA` I can start `opened` as a copy of `base` and walk its views by reference. Each view keeps its flag, and its handle is replaced by the one opened below it. The detail to watch is that the copied handle is the parent's, so it must not survive a failure: if it did, the new handle would claim a view that does not have the key, and closing it would close the parent's handle. The failure branch already clears the slot, and setting `view.key` to null there covers exactly this case. A view that is null in `base` is skipped and stays null.

For creation I add `PrimaryView`, which returns the first view that has the key, and let `Primary` return that view's `key`. `Primary` should keep its name and its `::HKEY` result, because the calls that set and delete values probably use it as well. `RegCreateKeyExA` then takes both the parent handle and the flag from one object, so the selection rule is written once. Its comment speaks of a 32-bit program's view below HKLM without qualification, although the code falls back to the second view when the first is null, so I word it to match that.

One internal detail does change. When only the 64-bit view has the parent, the created key sits in `made.views[1]` today; I put it in `made.views[0]` with the parent's flag. Position no longer carries meaning, so this is safe: the read and close loops visit both entries and skip nulls, `Primary` finds the handle in either place, and a key opened below it still gets the 64-bit flag. With the present `ViewFlag` the same move would be a bug, which illustrates why the flag belongs beside the handle.

Take a key opened below HKLM with `KEY_QUERY_VALUE`, which is 0x0001. Today slot 0 asks Windows for 0x0001 combined with 0x0200, giving 0x0201, and slot 1 asks for 0x0101. With the new code the first view carries 0x0200 and the second 0x0100, so the two requests are again 0x0201 and 0x0101, in the same order. If the key exists only in the 64-bit view, the first request returns `ERROR_FILE_NOT_FOUND`, the first handle is cleared, the second is kept, and the call succeeds as before.

The same call below HKCU gives a single request with 0x0001 in both versions. Today this is because `machine` is false and the second handle is null; afterwards it is because the one filled view has flag 0 and the other has no key. The rule that decides which failure is reported does not move: the status starts as `ERROR_FILE_NOT_FOUND`, and the first different failure replaces it.

The remaining work is mechanical. The loop in `RegQueryValueExA` and the one in `RegCloseKey` iterate over raw handles, so they need to take a `KeyView` and use its `key`. The conditions stay as they are: a read moves on to the next view only while the status is `ERROR_FILE_NOT_FOUND`, and a close skips views with no handle. The public signatures are not involved, so modules that open, query, create and close keys through this layer need no adjustment.

No test should need to change its expectations. The cases worth pinning down are a value present only in the 64-bit view of HKLM, a key present in both views where the 32-bit value wins, and a subkey created below a key that exists only in the 64-bit view, then reopened through its parent. A key below HKCU should also be opened, read and closed, to confirm that the empty second view is ignored throughout.

@@ -46,12 +46,18 @@
 
 namespace {
 
+// A key as one view of the registry has it.
+struct KeyView {
+    // Null when the view does not have the key or is not looked into.
+    ::HKEY key = nullptr;
+    // The right that keeps what is opened below in this same view; 0 without redirection.
+    REGSAM flag = 0;
+};
+
 // What one of our handles stands for: the key in each view it was found in. Writes go to the
 // first view that has the key; reads try each view in turn.
 struct OpenKey {
-    ::HKEY views[2] = {nullptr, nullptr};
-    // The 64-bit view is looked into only below HKLM.
-    bool machine = false;
+    KeyView views[2];
 };
 
 common::LiveHandles<OpenKey>& Handles() {
@@ -59,29 +65,27 @@
     return handles;
 }
 
-// The views of a handle of ours or of a predefined root; false for anything else.
+// The views of a handle of ours or of a predefined root; false for anything else. HKLM has
+// the 32-bit view first, then the 64-bit one; any other root has one view, not redirected.
 bool Resolve(HKEY key, OpenKey& out) {
     if (const ::HKEY root = PredefinedRoot(reinterpret_cast<std::uintptr_t>(key))) {
-        out = OpenKey{{root, root}, reinterpret_cast<std::uintptr_t>(key) == 0x80000002u};
-        if (!out.machine) {
-            out.views[1] = nullptr;
+        out = OpenKey{{{root, 0}, {}}};
+        if (reinterpret_cast<std::uintptr_t>(key) == 0x80000002u) {
+            out = OpenKey{{{root, KEY_WOW64_32KEY}, {root, KEY_WOW64_64KEY}}};
         }
         return true;
     }
     return Handles().CopyOf(key, out);
 }
 
-// The view flag of each slot: below HKLM the first slot is the 32-bit view, the second the
-// 64-bit one; elsewhere there is one slot and no redirection.
-REGSAM ViewFlag(const OpenKey& key, int slot) {
-    if (!key.machine) {
-        return 0;
-    }
-    return slot == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// The view that writes go to: the first that has the key. When neither has it, the view
+// returned has a null key.
+const KeyView& PrimaryView(const OpenKey& key) {
+    return key.views[0].key != nullptr ? key.views[0] : key.views[1];
 }
 
 ::HKEY Primary(const OpenKey& key) {
-    return key.views[0] != nullptr ? key.views[0] : key.views[1];
+    return PrimaryView(key).key;
 }
 
 HKEY NewHandle(const OpenKey& key) {
@@ -130,19 +134,20 @@
         return ERROR_INVALID_HANDLE;
     }
     const std::wstring path = WideName(subKey);
-    OpenKey opened;
-    opened.machine = base.machine;
+    // Each view keeps its flag; its key gives way to the one opened below it.
+    OpenKey opened = base;
     // A view that does not have the key is no reason to fail while another has it; any
     // failure other than its absence (a refused right, say) is what is reported.
     LONG status = ERROR_FILE_NOT_FOUND;
-    for (int slot = 0; slot < 2; ++slot) {
-        if (base.views[slot] == nullptr) {
+    for (KeyView& view : opened.views) {
+        if (view.key == nullptr) {
             continue;
         }
-        const LONG s = RegOpenKeyExW(base.views[slot], path.c_str(), 0,
-                                     samDesired | ViewFlag(base, slot), &opened.views[slot]);
+        const ::HKEY parent = view.key;
+        const LONG s = RegOpenKeyExW(parent, path.c_str(), 0, samDesired | view.flag, &view.key);
         if (s != ERROR_SUCCESS) {
-            opened.views[slot] = nullptr;
+            // Never the parent's handle, which is not ours to close.
+            view.key = nullptr;
             if (status == ERROR_FILE_NOT_FOUND) {
                 status = s;
             }
@@ -166,14 +171,14 @@
     if (!Resolve(key, base)) {
         return ERROR_INVALID_HANDLE;
     }
-    // Made in the view that writes go to: a 32-bit program's below HKLM.
-    const int slot = base.views[0] != nullptr ? 0 : 1;
+    // Made in the view that writes go to: below HKLM, the 32-bit one if it has the parent.
+    const KeyView& parent = PrimaryView(base);
     OpenKey made;
-    made.machine = base.machine;
+    KeyView& view = made.views[0];
+    view.flag = parent.flag;
     ::DWORD how = 0;
-    const LONG s =
-        RegCreateKeyExW(base.views[slot], WideName(subKey).c_str(), 0, nullptr, options,
-                        samDesired | ViewFlag(base, slot), nullptr, &made.views[slot], &how);
+    const LONG s = RegCreateKeyExW(parent.key, WideName(subKey).c_str(), 0, nullptr, options,
+                                   samDesired | parent.flag, nullptr, &view.key, &how);
     if (s != ERROR_SUCCESS) {
         return s;
     }
@@ -197,10 +202,10 @@
     ::DWORD foundType = REG_NONE;
     std::vector<BYTE> raw;
     LONG s = ERROR_FILE_NOT_FOUND;
-    for (::HKEY view : open.views) {
-        if (view != nullptr && s == ERROR_FILE_NOT_FOUND) {
+    for (const KeyView& view : open.views) {
+        if (view.key != nullptr && s == ERROR_FILE_NOT_FOUND) {
             raw.clear();
-            s = QueryRaw(view, name, foundType, raw);
+            s = QueryRaw(view.key, name, foundType, raw);
         }
     }
     if (s != ERROR_SUCCESS) {
@@ -253,9 +258,9 @@
     if (open == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    for (::HKEY view : open->views) {
-        if (view != nullptr) {
-            ::RegCloseKey(view);
+    for (const KeyView& view : open->views) {
+        if (view.key != nullptr) {
+            ::RegCloseKey(view.key);
         }
     }
     delete open;
